Installing a version whose folder already exists under "versions" fails on file systems or kernels that cannot swap two paths in one step. An install that stopped before switching "current" leaves such a folder behind, so repeating it there keeps failing and the update cannot be completed. The repeated install should succeed there too, and if the replacement fails, the earlier copy should be put back where possible.

When `dest` already exists, `install_update` has one way to replace it: `raw::exchange_paths(incoming, dest)`. Any non-zero result leads to `cleanup()` and an error starting with "replacing". The header describes that call as swapping two existing paths in one step, which on Linux is a rename with an exchange flag. Not every file system supports that flag, and rename then answers EINVAL. A kernel without the call answers ENOSYS. Neither code means that the folders are at fault, yet both are treated as final.

This matters because the existing-folder case is the recovery path. The comment at the switch of "current" says that the version folder stays after a failure and that a repeated install deals with it. Take version 0.4.46, left behind by such a failure, on a file system that refuses the exchange. At present the exchange returns EINVAL, the new copy is removed, the install reports an error for "versions/0.4.46", and every later try meets the same folder and the same refusal. With the new helper, the same EINVAL leads to two plain renames: the old folder moves to the incoming name plus ".old", then `incoming` moves to `dest`. The helper returns 0 and the install goes on to the link.

I keep the exchange as the first choice, because it never leaves `dest` missing. Using two renames everywhere would be simpler, but it would open a short gap on systems that do not need it. Deleting `dest` before the rename would be shorter still, but a failed rename would then have destroyed the earlier copy. Only EINVAL and ENOSYS select the fallback. An exchange that fails with EACCES, for example, still returns EACCES and goes through the same cleanup and message as today.

If moving the old folder aside fails, nothing has changed and that error is returned. If the second rename fails, the helper tries to move the old folder back and returns the code of the rename that failed, not the outcome of the restore. The gap between the renames remains: a process that dies there leaves `dest` missing, and if "current" named that version, the link dangles until another install. The name `incoming` is unique to this install, so its ".old" form should be free as well. That folder sits next to `incoming`, probably directly under "versions", where the header says `remove_old_versions` also clears folders that an install left half-made.

Deleting the previous copy moves into the helper, because its name now depends on which way succeeded, so the caller needs `cleanup()` only on failure. The comment about a repeated install should say that it replaces the folder rather than exchanges it. A test should install the same version twice and check that the second package's content is in place and that no extra folder remains. That covers the exchange. The fallback needs the same test run on a file system that refuses it.

@@ -159,6 +159,29 @@
     if (auto w = write_file(target, e.data, e.mode); !w) return w.error();
   }
   return {};
+}
+
+// Puts the folder `incoming` in the place of `dest`, which exists, and deletes the previous copy.
+// Answers the system's error number, 0 when `dest` is the new folder.
+int replace_version(const fs::path& incoming, const fs::path& dest) {
+  // After an exchange the incoming name holds the previous copy.
+  fs::path previous = incoming;
+  int err = raw::exchange_paths(incoming, dest);
+  // Some file systems refuse the exchange (EINVAL) and some kernels lack it (ENOSYS). Two plain
+  // renames do the work there, at the price of a moment in which `dest` is missing.
+  if (err == EINVAL || err == ENOSYS) {
+    previous += ".old";
+    err = raw::rename_path(dest, previous);
+    if (err == 0) {
+      err = raw::rename_path(incoming, dest);
+      // The previous copy goes back; the error reported is the one that stopped the new folder.
+      if (err != 0) (void)raw::rename_path(previous, dest);
+    }
+  }
+  if (err != 0) return err;
+  std::error_code ignored;
+  fs::remove_all(previous, ignored);
+  return 0;
 }
 
 std::string random_suffix() { return ulo::enc::hex(ulo::enc::random_bytes(6)); }
@@ -369,14 +392,11 @@
   // symlink_status does not follow links, so even a dangling link under this name counts as
   // present and takes the exchange branch.
   if (fs::exists(fs::symlink_status(dest))) {
-    // The same version unpacked before: swap the folders in one step, then drop the old copy.
-    if (int err = raw::exchange_paths(incoming, dest)) {
+    // The same version unpacked before: the new folder takes its place and the old copy goes.
+    if (int err = replace_version(incoming, dest)) {
       cleanup();
       return os_error(fmt::format("replacing {}", dest.string()), err);
     }
-    // After the exchange the incoming name holds the previous copy, so the same cleanup now
-    // deletes that one.
-    cleanup();
   } else if (int err = raw::rename_path(incoming, dest)) {
     cleanup();
     return os_error(fmt::format("moving the new version to {}", dest.string()), err);
@@ -390,7 +410,7 @@
   if (int err = raw::make_symlink(link_to, link_tmp)) return os_error(fmt::format("making {}", link_tmp.string()), err);
   // A symlink cannot be made over an existing name, but a rename replaces it in one step, so
   // "current" is never absent during a switch. On failure the new version folder stays, and a
-  // repeated install exchanges it.
+  // repeated install replaces it.
   if (int err = raw::rename_path(link_tmp, root / "current")) {
     (void)raw::remove_file(link_tmp);
     return os_error(fmt::format("switching {} to {}", (root / "current").string(), update.version), err);
